The loading overlay picks its tip with no regard to the one it showed last, so a player who restarts a level can read the same tip twice running. Successive loads on the same overlay should show different tips whenever the tips file offers a different one.

RunProgress draws an index from engine::Random::Range over the whole tips vector and writes the chosen line to txtTips. Nothing in that draw considers the previous load, so with n tips each load has a one in n chance of repeating the tip the player has just read. The overlay is up for only a short wait, and a repeated tip wastes it.

The previous tip is already available, because txtTips keeps the text it was last given. I therefore compare against GetText() instead of adding a remembered index at file scope. Such an index would outlive the overlay, and it would point at the wrong line if the tips text changed between loads. Comparing the FormatTip result also means that two lines differing only in case count as the same tip, which is right because they look identical on screen. Redrawing until the tip differs is the other option, but it takes an unpredictable number of draws from the shared generator and never ends when there is only one tip. Filtering first keeps a single Range call per load.

Take the tips "a", "b" and "c" with the label reading "Tips:B". Today the index can be 0, 1 or 2, and 1 shows "Tips:B" again. With the filter, the candidates are "a" and "c", so the label becomes "Tips:A" or "Tips:C". With the single tip "a" and the label at "Tips:A", the filter leaves nothing, so PickTip falls back to the full list and the label stays "Tips:A". When txtTips is null, the comparison text is empty. It matches no formatted tip, since FormatTip always starts with "Tips:", and the draw covers the full list as before.

One visible consequence is that, for a given seed, loads after the first can show a different tip than they do now, because the range is smaller. A test should run RunProgress repeatedly on one overlay with two tips and expect them to alternate, and then with one tip and expect it to stay.

@@ -29,6 +29,18 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\n\r\f\v");
     return s.substr(first, last - first + 1);
+}
+
+// Draws a random tip, passing over those that would read the same as `shown` once formatted. If
+// that leaves none, as with a single tip, it draws from all of them. Needs at least one tip.
+std::string PickTip(const std::vector<std::string>& tips, const std::string& shown) {
+    std::vector<std::string> fresh;
+    for (const std::string& tip : tips)
+        if (LoadingManager::FormatTip(tip) != shown) fresh.push_back(tip);
+    if (fresh.empty()) fresh = tips;
+    // Relies on Range excluding its upper bound: 5 tips must give an index from 0 to 4.
+    const int index = engine::Random::Range(0, static_cast<int>(fresh.size()));
+    return fresh[static_cast<std::size_t>(index)];
 }
 }  // namespace
 
@@ -76,9 +88,9 @@
                                                  : (error.empty() ? std::string("Tut.txt not found") : error));
         if (txtTips) txtTips->SetText("Tips:");
     } else {
-        // Relies on Range excluding its upper bound: 5 tips must give an index from 0 to 4.
-        const int index = engine::Random::Range(0, static_cast<int>(tips.size()));
-        if (txtTips) txtTips->SetText(FormatTip(tips[static_cast<std::size_t>(index)]));
+        // The label still holds the tip of the previous load, which should not come up again.
+        const std::string tip = PickTip(tips, txtTips ? txtTips->GetText() : std::string{});
+        if (txtTips) txtTips->SetText(FormatTip(tip));
     }
     GamePlayManager::state = StateGame::LOADING;
     co_await engine::WaitForSeconds{kLoadSeconds};
